The work counter does not register how `ReferencePath::enter` checks whether a node is already on the path, so a chain walk that slides back to scanning the whole path at every step would go unnoticed. Count that membership check's cost, leaving cycle and depth errors as they are.

`ReferencePath::enter` decides whether a node is already on the path in one of two ways: a `std::find` over `nodes_` while `on_path_` is empty, and a `contains` on the set otherwise. The set exists so that a walk down a long chain stays linear. Neither branch calls `work::count`, though, so a test that reads `work::total` around a chain walk learns nothing about these lookups. If the set stopped being used, results would be identical and only the running time would suffer, which is the kind of regression the counter is meant to expose.

I count the comparisons the scan really makes, and one unit for a lookup in the set. A flat unit per `enter` would be simpler, but it would give the same total whether or not the path is scanned, so it would hide the very thing I want to see. The scan goes into a small helper, `scan_path`, which adds its units once, after `std::find` returns, so the search loop itself carries no extra cost. Copying nodes into the set is not a lookup, and I leave it out of the count.

Take distinct nodes a, b, c and d entered in turn. Today these lookups add 0 units; with the change they add 0, 1, 2 and 3, which is 6 in total. Entering b again then adds 2, because the scan stops at the match, and the call still ends in the cycle error. With `kIndexedPath` at 32, a chain of 200 nodes costs 496 units for the first 32 entries and 168 for the rest, so 664; a chain of 400 costs 864. Scanning at every step would cost 79800 for the 400 nodes.

A test should pin the small totals and compare 200 with 400 nodes, since below 32 nodes the count grows quadratically by design and a doubling check there would mislead. Readings of `work::total` around a walk that uses `ReferencePath` go up, so existing growth bounds over very short chains still have to be checked. The value of `on_path` is computed from the same conditions as before, so the cycle check that follows behaves the same.

@@ -22,6 +22,15 @@
 
 // These errors carry a code and a message but no source location.
 I18nError plain(std::string_view code, std::string message) { return I18nError(code, std::move(message)); }
+
+// True when `node` is among `nodes`. Counts the nodes it compares, the match included: scanning a
+// long path at every step of a chain shows as growth faster than the chain.
+bool scan_path(const std::vector<ReferenceNode>& nodes, const ReferenceNode& node) {
+  const auto it = std::find(nodes.begin(), nodes.end(), node);
+  const bool found = it != nodes.end();
+  work::count(static_cast<std::size_t>(it - nodes.begin()) + (found ? 1 : 0));
+  return found;
+}
 
 // Calls `visit` for every message, term and variable reference of the
 // pattern in walk order; `visit` returns false to stop the walk. The parser
@@ -95,8 +104,10 @@
 Status<I18nError> ReferencePath::enter(ReferenceNode node) {
   // Below kIndexedPath nodes the set stays empty and the vector is scanned; once built, the set
   // mirrors the vector until leave empties it.
-  const bool on_path = on_path_.empty() ? std::find(nodes_.begin(), nodes_.end(), node) != nodes_.end()
-                                        : on_path_.contains(node);
+  // A lookup in the set counts as one unit, whatever the length of the path; scan_path counts its
+  // own comparisons.
+  if (!on_path_.empty()) work::count();
+  const bool on_path = on_path_.empty() ? scan_path(nodes_, node) : on_path_.contains(node);
   // Cycles are checked before depth, so a repeated node is reported as a cycle even on a full
   // path.
   if (on_path) {
